The order history bloc puts a stored page into its state in two places, once after a fetch and once after a watch report, and each place has its own formula for whether the last page is reached. Reporting a failed read is also written out twice, with the same log text. A change to one copy can easily miss the other, and the list would then behave differently after a refund than after a page choice. Please give each of these two outcomes a single definition, with published states and log lines staying exactly as they are.

There are two ways for a page to arrive here. `fetch` reads it and accepts the result, and `onPageChanged` receives the same page again when the stored orders change. Both then copy the count into `totalOrdersCount`, copy the orders and work out `hasReachedEnd`. Both also have a failure branch that logs "Error fetching orders: " plus the text, sets `isFailed` and stores the text in `errorMessage`. So two outcomes are described in four places.

The end-of-list rule is the copy most likely to drift. `fetch` computes `offset + kPageSize >= read->count`, where `offset` is the local start of the page. `onPageChanged` computes `s.offset >= e.page->count`, where `s.offset` is already the end of the page. The two agree only because `fetch` stores `offset + kPageSize` in `s.offset`. The same word means the start in one expression and the end in the other, and a comment has to warn the reader not to add the page size again. I want one comparison, always against `s.offset`.

I put two functions in the unnamed namespace. `showPage` takes the state and an `OrderHistoryEntity` and fills in everything that a successful read determines. `showFailure` takes the emitter and the text, logs the error and publishes the failed state. Private member functions would also work, but they need declarations in the class, and neither function needs anything from the bloc beyond the emitter. I also considered sending the first read through a `PageChanged` event so that only one handler shows pages. That would put another queued step between the read and the list, and the `isLoading` guard in `onPageChanged` would drop the event anyway.

`showPage` works on the state instead of publishing it, because `fetch` has two more fields to set in the same update: `currentPage` and `offset`. If `showPage` published by itself, a listener would see an extra intermediate state. `showFailure` can publish, because neither caller has anything to add to a failure. Each path therefore still makes exactly one `update` call.

The order inside the update in `fetch` now matters. `s.offset` has to be assigned before `showPage` runs, because the comparison reads it from the state. Take page 1 with 120 orders and a page size of 50. Today the local `offset` is 50 and `50 + 50 >= 120` is false. With the shared function `s.offset` becomes 100 first, and `100 >= 120` is false as well. With exactly 100 orders, both forms give true. If the call came before the assignment, it would compare an older offset and could give the wrong answer, so the comment on `showPage` states the requirement.

The watch path keeps its results too. On page 1 `s.offset` is 100, so a count that grows from 100 to 101 turns `hasReachedEnd` from true to false, before and after. If the watch fails with the text "disk I/O error", the log line is still "Error fetching orders: disk I/O error" and the orders stay in the state, since `showFailure` does not touch them. The comment about those orders staying on screen remains true and stays beside the call.

Each function sets a few fields that one of its callers does not set today. `onPageChanged` will now also set `isLoading` to false, but its guard has already returned if a load is running, so the value cannot change. `fetch` will now also clear `isFailed` and `errorMessage` on success. It probably clears them already when it empties the list before reading, which I still have to check. A watch failure cannot set them again during the read, because the same guard drops it.

Tests should pin down `hasReachedEnd` at the boundary on both paths: a count equal to the end of the page, and a count one above it. They should also check that a failed watch keeps the orders with `isFailed` set, that the next good report clears the error, and that an accepted read publishes its page, count and offset in one state.

@@ -22,6 +22,27 @@
 std::optional<StaffUser>& handOverSlot() {
   static std::optional<StaffUser> slot;
   return slot;
+}
+
+// Puts a page that was read into the state. s.offset has to be the end of that page already, not
+// its start, because hasReachedEnd is worked out from it.
+void showPage(CashierOrderHistoryState& s, const OrderHistoryEntity& page) {
+  s.isLoading = false;
+  s.isFailed = false;
+  s.errorMessage.clear();
+  s.totalOrdersCount = int(page.count);
+  s.orders = page.orders;
+  s.hasReachedEnd = s.offset >= page.count;
+}
+
+// Logs and publishes that a page could not be read; the orders in the state are left alone.
+void showFailure(const CashierOrderHistoryBloc::Emit& emitter, const QString& failure) {
+  devLogError(QStringLiteral("Error fetching orders: ") + failure, kCashierOrderHistoryBlocSource);
+  emitter.update([&](CashierOrderHistoryState& s) {
+    s.isLoading = false;
+    s.isFailed = true;
+    s.errorMessage = failure;
+  });
 }
 }  // namespace
 
@@ -125,13 +146,7 @@
   if (emitter.isDone() || ticket != m_lastFetch) co_return;
 
   if (!read) {
-    devLogError(QStringLiteral("Error fetching orders: ") + failure,
-                kCashierOrderHistoryBlocSource);
-    emitter.update([&](CashierOrderHistoryState& s) {
-      s.isLoading = false;
-      s.isFailed = true;
-      s.errorMessage = failure;
-    });
+    showFailure(emitter, failure);
     co_return;
   }
   devLog(QStringLiteral("Fetched %1 orders, total count: %2")
@@ -142,11 +157,8 @@
   // while page 2 ends at 150 and is the last. With exactly 100, page 1 is already the last.
   emitter.update([&](CashierOrderHistoryState& s) {
     s.currentPage = page;
-    s.totalOrdersCount = int(read->count);
-    s.isLoading = false;
-    s.orders = read->orders;
     s.offset = offset + kPageSize;
-    s.hasReachedEnd = offset + kPageSize >= read->count;
+    showPage(s, *read);
   });
   // Started only after the read was accepted, with the same size, offset and staff filter. The
   // callbacks just queue events carrying the ticket, so the state changes in onPageChanged, where
@@ -166,24 +178,15 @@
   // A newer page choice or mode owns the list now.
   if (e.fetch != m_lastFetch || emitter.state().isLoading) co_return;
   if (!e.page) {
-    devLogError(QStringLiteral("Error fetching orders: ") + e.failure,
-                kCashierOrderHistoryBlocSource);
     // The orders already shown stay on screen beside the error, unlike a failed fetch, which
     // emptied the list before reading.
-    emitter.update([&](CashierOrderHistoryState& s) {
-      s.isFailed = true;
-      s.errorMessage = e.failure;
-    });
+    showFailure(emitter, e.failure);
     co_return;
   }
   emitter.update([&](CashierOrderHistoryState& s) {
-    s.isFailed = false;
-    s.errorMessage.clear();
-    s.totalOrdersCount = int(e.page->count);
-    s.orders = e.page->orders;
     // s.offset is already the end of the page, so no page size is added: on page 1 it is 100, and
     // a count growing from 100 to 101 turns the flag off.
-    s.hasReachedEnd = s.offset >= e.page->count;
+    showPage(s, *e.page);
   });
 }
 
